The JPEG decoder tests look at too little of each picture. The aligned-rows test samples every 37th row, so most rows, including the bottom one, go unchecked. It never compares green or the right-hand pixel, and its unaligned widths all leave a remainder of one. The RGB conversion test reads one padding byte per visited row, and the truncated-scan test reads a single byte. A decoder that damages a picture's edges could pass. The tests should catch wrong colour at both row ends, non-black padding, and wrong rounding for the other remainders.

The weakness is in the checks, not in the decoder. The loop in the aligned-rows test advances y by 37, and its own comment admits that a picture of 17 or 8 rows gets only row 0 checked. For the 600-row picture, the last sampled row is 592, so rows 593 to 599 are never read. The bottom row is where an off-by-one in a scanline loop would show, and none of the three cases reaches it.

Within a sampled row the check is also thin. It compares row[0], and for colour also row[2], so the green byte is never compared there. The last real pixel is not compared either, although it sits directly beside the padding. If a decoder blacked out one pixel too many, the padding loop would still find zeros from c.width * c.components onward and the test would pass.

The widths have a similar gap. Both 1001 and 33 leave a remainder of 1 when divided by four, and 64 leaves 0. Consider a faulty rounding that adds 3 to any unaligned width: it gives 1004 and 36, which are exactly the expected values. For widths 34 and 35 it would give 37 and 38 instead of 36. I therefore want one case with remainder 2 and one with remainder 3, and the comment about which widths round to 36 has to mention them.

For the loop, I visit every row and compare all components of the first and last real pixel. An alternative is to keep the step of 37 and add the bottom row separately, but that needs a special case and still skips most rows. Comparing every byte of every row would be more thorough, but it means about 1.8 million assertions for the 1001 by 600 picture. The two ends of each row are where the padding logic can do damage, so that is the better trade. The middle of a row stays unexamined in this test, which I accept.

As an example, take a colour picture of 35 by 9. Under the present loop only row 0 would be read, at bytes 0 and 2, plus its padding. With the new loop all nine rows are read: bytes 0 to 2 and 102 to 104 must be close to 200, 100 and 50, and bytes 105 to 107 must be zero. For the grey 34 by 16 case, bytes 0 and 33 must be close to 120, and bytes 34 and 35 must be zero. The tolerance stays at 3, because a solid colour should decode evenly across the frame.

The RGB conversion test has the same problem in its padding check. It reads only the first byte of pixel 35, so a stray value in pixel 33 or 34, or in the other two bytes of pixel 35, goes unnoticed. The decoder's contract is that the extra pixels at the right stay zero, so all nine bytes from 99 to 107 of the row can be required to be zero. I keep the check inside the existing loop and put the row and byte in the failure message.

In the truncated-scan test, the only pixel value read is pixels[0]. I add that image.pixels points at the vector and that the vector holds 196608 bytes, which is 256 by 256 pixels of three components. Row 0 lies at the very start of the scan data, and half of that data is kept, so the whole row should carry the encoded colour, not just its first red byte. I do not assert what the missing part contains, because that value probably depends on how libjpeg and the decoder's data source handle the early end.

The new per-pixel colour checks use ASSERT_NEAR, because a broken decoder would otherwise print a failure for hundreds of rows or pixels. The padding check in the aligned-rows loop already stops at its first failure in the same way. Each message names the position, so the first failure is enough to locate the fault. The previous comparisons of row[0], row[2] and pixels[0] remain covered with the same tolerance, so nothing gets looser.

@@ -57,6 +57,8 @@
       {"rgb_1001x600", 1001, 600, false, 1004, 3},
       {"rgb_already_aligned", 64, 8, false, 64, 3},
       {"grey_33x17", 33, 17, true, 36, 1},
+      {"grey_34x16", 34, 16, true, 36, 1},
+      {"rgb_35x9", 35, 9, false, 36, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,23 +68,27 @@
     const auto image = decodeJpegFromMemory(pixels, jpeg.data(), jpeg.size());
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.pixels, pixels.data());
-    // 1001 rounds up to 1004, 33 to 36, and 64 is already aligned.
+    // 1001 rounds up to 1004; 33, 34 and 35 all to 36; and 64 is already aligned.
     EXPECT_EQ(image.width, c.paddedWidth);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.components, c.components);
     EXPECT_EQ(image.imageWidth, c.width);
     const std::size_t stride = static_cast<std::size_t>(c.paddedWidth) * c.components;
     ASSERT_EQ(pixels.size(), stride * c.height);
-    // Rows are sampled every 37: y = 0, 37, …, 592 for 600 rows, and only row 0 for 17 or 8 rows.
-    for (int y = 0; y < c.height; y += 37) {
+    const std::vector<int> colour = c.grey ? std::vector<int>{120} : std::vector<int>{200, 100, 50};
+    // Bytes of a row that belong to the picture; the rest of the stride is padding.
+    const std::size_t used = static_cast<std::size_t>(c.width) * c.components;
+    // Every row is visited, so the bottom one is checked whatever the height is.
+    for (int y = 0; y < c.height; ++y) {
       const std::uint8_t* row = &pixels[stride * y];
-      // A decoded pixel is close to the encoded colour ...
-      EXPECT_NEAR(row[0], c.grey ? 120 : 200, 3);
-      if (!c.grey) {
-        EXPECT_NEAR(row[2], 50, 3);
+      // The first and the last real pixel are close to the encoded colour ...
+      for (const std::size_t start : {std::size_t{0}, used - colour.size()}) {
+        for (std::size_t k = 0; k < colour.size(); ++k) {
+          ASSERT_NEAR(row[start + k], colour[k], 3) << "row " << y << " byte " << start + k;
+        }
       }
       // ... and the padding pixels are black.
-      for (std::size_t b = static_cast<std::size_t>(c.width) * c.components; b < stride; ++b) {
+      for (std::size_t b = used; b < stride; ++b) {
         ASSERT_EQ(row[b], 0) << "row " << y << " byte " << b;
       }
     }
@@ -125,8 +131,11 @@
         EXPECT_NEAR(p[1], c.g, 4) << x << "," << y;
         EXPECT_NEAR(p[2], c.b, 4) << x << "," << y;
       }
-      // Pixel 35 is the last of the three padding pixels after the 33 real ones.
-      EXPECT_EQ(pixels[(static_cast<std::size_t>(y) * 36 + 35) * 3], 0) << "padding";
+      // Pixels 33, 34 and 35 are the padding after the 33 real ones; all nine bytes are black.
+      const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * 36 * 3];
+      for (std::size_t b = 33 * 3; b < 36 * 3; ++b) {
+        EXPECT_EQ(row[b], 0) << "padding, row " << y << " byte " << b;
+      }
     }
   }
 }
@@ -183,8 +192,16 @@
   ASSERT_NE(image.pixels, nullptr);
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
-  // Pixel 0 comes from the kept half, so it must still show the encoded red.
-  EXPECT_NEAR(pixels[0], 200, 3);  // the part that was there
+  EXPECT_EQ(image.pixels, pixels.data());
+  // The frame has its full size although half of the scan data is gone.
+  ASSERT_EQ(pixels.size(), 256u * 256 * 3);
+  // Row 0 comes from the kept half, so it must show the encoded colour up to its right edge.
+  for (std::size_t x = 0; x < 256; ++x) {
+    const std::uint8_t* p = &pixels[x * 3];
+    ASSERT_NEAR(p[0], 200, 3) << "pixel " << x;
+    ASSERT_NEAR(p[1], 100, 3) << "pixel " << x;
+    ASSERT_NEAR(p[2], 50, 3) << "pixel " << x;
+  }
 }
 
 }  // namespace
